When a player test that uses the misbehaving add-on fails, nothing shows what the add-on did: which mode it ran in, whether Init finished, whether Render was reached, or whether it was cleaned up and deleted. Setup faults are silent too. If the file for the "slow" mark or the "blocks" data cannot be opened, the add-on carries on as if all were well. We want an opt-in record of these events, written to a file named by the environment variable VUPLAY_TEST_ADDON_LOG and readable even after a crash. Without that variable, tests should behave as they do now.

This add-on exists to go wrong in a chosen way, so a failing test always raises the same first question: did the add-on do what it was told, or did the player mishandle it? The present code gives no help with that. Init picks its behaviour from a string, Render does the same on its second call, and ThrowIn compares the mode with "throw-in-" plus the call's name. None of them records which branch was taken. A mistyped mode matches no branch and looks like a healthy add-on.

The quietest faults are in the setup. For "blocks", Init passes the result of std::getenv straight to blocks_.open and never looks at the outcome. Render then returns true as soon as it finds that blocks_ is not open. A wrong path therefore gives a successful Init, successful Render calls and no data, and the test probably fails much later on a missing or empty file. The "slow" mark has the same weakness: the temporary std::ofstream may fail to open, and the test waiting for the mark learns nothing about why.

Two more results are thrown away. In "window-drawn" the return value of kit::WaitForIdle is ignored, though its header says that it is false when the looper is gone or the timeout passed. The comment promises that Init returns once the window has drawn, so a false result means that the promise was not kept. In Cleanup, a null window_ and a failed Lock() share one silent return, although the first is normal for most modes and the second means that a window was opened and can no longer be reached.

Standard error would be the simplest place for these messages, but it belongs to the host process. Some tests may compare what the player prints there, and a misbehaving add-on must not add to it unasked. So I make the record opt-in: VUPLAY_TEST_ADDON_LOG names a file, and when it is unset Log returns before it opens anything. This follows the convention the add-on already has, where environment variables choose the mode and name the mark file.

The record has to survive the modes that end the process. "crash" and "crash-render" raise SIGSEGV, and a stream kept open could lose its buffered text at that point. Log therefore opens the file in append mode, writes one line and closes the file again by letting the temporary stream go. By the time the next statement runs, the line has been handed to the operating system. That costs an open and a close per line, which is acceptable because there are few lines.

Each line starts with the steady clock's time in nanoseconds and the thread's id. The thread matters because the host calls About(false) on a thread of its own while Render goes on, so the order of lines alone would not tell the two apart. The time is the same clock that the "blocks" records already carry, so a log line can be set beside a block. I move that clock reading into a small function, SteadyNanoseconds, which both use. The block record keeps its layout: eight bytes of int64_t followed by 1024 samples.

The mode itself needs some care, since it can come from VUPLAY_TEST_ADDON or from the file that VUPLAY_TEST_ADDON_MODE_FILE names, and it is read afresh at each call. One line at the start would go stale when a test changes the file between calls. So LogCall writes the mode together with its source for Init, for the first two Render calls, for Cleanup, and for About and Prefs when they are not queries. The source text also says when the variable is not set or the mode file cannot be opened, because an empty mode is otherwise indistinguishable from an intended normal start.

Logging every Render call would be wrong. A block is 512 stereo frames, so the calls come many times a second, and opening a file at each one would disturb the timing that "blocks" is there to measure. The first call shows that rendering began, and the second is where "exit-render", "crash-render" and "hang-render" act. Cleanup then reports the total from renders_, so the number of calls is still known whenever the host gets that far. ThrowIn adds a line just before it throws, which in "throw-in-Render" means one line for each call that throws.

Take mode "blocks" with VUPLAY_TEST_ADDON_MARK set to /nonexistent/blocks. Under the present lines the open fails, Init returns true, and every Render returns true without writing. Under the new lines the results are the same, but the log holds `Init, mode "blocks" from VUPLAY_TEST_ADDON`, then `Init: no file to write the blocks to, see VUPLAY_TEST_ADDON_MARK`, then `Init returns true`, each after its time and thread. If the variable is missing altogether, the new code skips the open instead of passing it a null pointer, and the same message appears.

Now take mode "crash-render". Today the process dies on the second Render, and from outside that looks like a crash anywhere. With the log, the last add-on line is `Render 2, mode "crash-render" from VUPLAY_TEST_ADDON`, written before std::raise. If the last line is `Init returns true` instead, the player never called Render at all, and that is a different bug.

A write that fails part of the way, on a full disk for example, needs one small decision. The stream stays in its failed state, so today each later write silently does nothing. Reporting that at every block would flood the log, so I report it once, with the number of the Render call, and close blocks_. Later calls then leave through the existing is_open() check. Nothing more reaches the file in either case, and Render still returns true.

I also give TestPlugin a destructor that logs "deleted". The plug-in contract says that the object is not deleted while About() has not returned, and with "about-hangs" this line makes a breach easy to see. The destructor does nothing else. One limit remains: if the log file itself cannot be opened, Log stays silent, because it has nowhere safe to complain.

A test of this should run a host with the variable set and check three things: the Init line names the mode and its source, a crash mode still leaves the line of the fatal call, and an unopenable mark file produces its message while Init still returns true. A run without the variable should create no log file. The existing tests need no change, since the return values, the exceptions and their texts, and the mark and block files stay as they are.

@@ -18,6 +18,11 @@
 // With "throw-in-CALL" (Render, Prefs, About or Cleanup) that call throws.
 // VUPLAY_TEST_ADDON_MODE_FILE, when set, names a file that holds the mode
 // instead, read at each call, so that one host can run several modes.
+// VUPLAY_TEST_ADDON_LOG, when set, names a file that gets a line for Init and its
+// success, for About and Prefs unless they are queries, for the first two Render
+// calls, for Cleanup, for each exception of "throw-in-CALL", for the deletion of the
+// object, and for a file or window that fails the add-on. A line holds the steady
+// clock's time in nanoseconds, the thread and the text.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,19 +58,53 @@
 	return mode ? mode : "";
 }
 
+int64_t SteadyNanoseconds() {
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(
+	           std::chrono::steady_clock::now().time_since_epoch())
+	    .count();
+}
+
+// Adds a line to the log, if there is one. The file is closed again at once, so
+// that the line is kept even when the next statement ends the process.
+void Log(const std::string& text) {
+	const char* file = std::getenv("VUPLAY_TEST_ADDON_LOG");
+	if (!file) return;
+	std::ofstream(file, std::ios::app)
+	    << SteadyNanoseconds() << ' ' << std::this_thread::get_id() << ' ' << text << '\n';
+}
+
+// Where Mode() looks for the mode, and whether there is anything to read.
+std::string ModeSource() {
+	if (const char* file = std::getenv("VUPLAY_TEST_ADDON_MODE_FILE"))
+		return std::string(file) + (std::ifstream(file) ? "" : ", which cannot be opened");
+	return std::getenv("VUPLAY_TEST_ADDON") ? "VUPLAY_TEST_ADDON" : "VUPLAY_TEST_ADDON, which is not set";
+}
+
+// Logs a call by the host with the mode it runs in.
+void LogCall(const std::string& call, const std::string& mode) {
+	Log(call + ", mode \"" + mode + "\" from " + ModeSource());
+}
+
 class TestPlugin : public VisualizationPlugin {
 public:
 	TestPlugin() : VisualizationPlugin("test", "Misbehaving test add-on") {}
+	~TestPlugin() override { Log("deleted"); }
 
 	bool Init() override {
 		const std::string how = Mode();
+		LogCall("Init", how);
 		if (how == "fail") return false;
 		if (how == "throw") throw std::runtime_error("Init refuses");
 		// Raised rather than caused, which the sanitizers would report first.
 		if (how == "crash") std::raise(SIGSEGV);
-		if (how == "blocks") blocks_.open(std::getenv("VUPLAY_TEST_ADDON_MARK"), std::ios::binary);
+		if (how == "blocks") {
+			if (const char* mark = std::getenv("VUPLAY_TEST_ADDON_MARK")) blocks_.open(mark, std::ios::binary);
+			if (!blocks_.is_open()) Log("Init: no file to write the blocks to, see VUPLAY_TEST_ADDON_MARK");
+		}
 		if (how == "slow") {
-			if (const char* mark = std::getenv("VUPLAY_TEST_ADDON_MARK")) std::ofstream(mark) << "in Init\n";
+			const char* mark = std::getenv("VUPLAY_TEST_ADDON_MARK");
+			if (mark && !(std::ofstream(mark) << "in Init\n"))
+				Log(std::string("Init: cannot create the mark ") + mark);
 			std::this_thread::sleep_for(std::chrono::seconds(1));
 		}
 		if (how.starts_with("window")) {
@@ -73,31 +112,47 @@
 			    new BWindow(BRect(50, 50, 149, 99), "Test", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 			window_->AddChild(new FilledView);
 			window_->Show();
-			if (how == "window-drawn") kit::WaitForIdle(window_);
+			if (how == "window-drawn" && !kit::WaitForIdle(window_))
+				Log("Init: the window is gone or did not become idle in time");
 		}
+		Log("Init returns true");
 		return true;
 	}
 	void Cleanup() override {
+		LogCall("Cleanup after " + std::to_string(renders_) + " Render calls", Mode());
 		ThrowIn("Cleanup");
-		if (!window_ || !window_->Lock()) return;
+		if (!window_) return;
+		if (!window_->Lock()) {
+			Log("Cleanup: the window cannot be locked and is left alone");
+			return;
+		}
 		window_->Quit();
 		window_ = nullptr;
 	}
 	bool About(bool query) override {
-		if (!query) ThrowIn("About");
+		if (!query) {
+			LogCall("About", Mode());
+			ThrowIn("About");
+		}
 		if (query || Mode() != "about-hangs") return false;
 		for (;;)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	bool Prefs(bool query) override {
-		if (!query) ThrowIn("Prefs");
+		if (!query) {
+			LogCall("Prefs", Mode());
+			ThrowIn("Prefs");
+		}
 		return false;
 	}
 	uint32 GetFlags() override { return 1; }
 	void SongInfo(SongInfoStruct*) override {}
 	bool Render(const VisAudioInfoStruct* info) override {
-		if (++renders_ == 2) {
+		// Later calls are only counted: a line for each would disturb their timing.
+		if (++renders_ == 1) LogCall("Render 1", Mode());
+		if (renders_ == 2) {
 			const std::string how = Mode();
+			LogCall("Render 2", how);
 			if (how == "exit-render") std::exit(0);
 			if (how == "crash-render") std::raise(SIGSEGV);
 			if (how == "hang-render")
@@ -106,18 +161,21 @@
 		}
 		ThrowIn("Render");
 		if (!blocks_.is_open()) return true;
-		const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-		                        std::chrono::steady_clock::now().time_since_epoch())
-		                        .count();
+		const int64_t now = SteadyNanoseconds();
 		blocks_.write(reinterpret_cast<const char*>(&now), sizeof now);
 		blocks_.write(reinterpret_cast<const char*>(info->Samples()), 1024 * sizeof(int16));
-		blocks_.flush();
+		if (!blocks_.flush()) {
+			Log("Render " + std::to_string(renders_) + ": cannot write the block, no more are written");
+			blocks_.close();
+		}
 		return true;
 	}
 
 private:
 	static void ThrowIn(const std::string& call) {
-		if (Mode() == "throw-in-" + call) throw std::runtime_error(call + " refuses");
+		if (Mode() != "throw-in-" + call) return;
+		Log(call + " throws");
+		throw std::runtime_error(call + " refuses");
 	}
 
 	BWindow* window_ = nullptr; // owned until Quit()
